Saving a filter store whose row keys differ from their visible positions goes two ways today. On an ordinary path the rows are translated on their way into the file and the store's own rows stay put. On a path too long for SQLite to open, the save first renumbers the live store's rows and then writes its image. A save should not have to rewrite the store because of how long the directory name is. Long paths should get the same translated copy, with the store's rows left where they are and the saved contents unchanged.

The callback in `save_impl` that produces `filter.db` tries `write_translated` only when `shifts` is non-empty and `too_long_for_sqlite(path)` is false. In every other case it calls `renumber_rows(me)` and then `write_database(source, path)`. With non-empty `shifts`, the length of the path alone is therefore enough to make saving move the store's own rows.

The reason for the exclusion is simple. `write_translated` attaches its destination with `ATTACH DATABASE ? AS korvex_save` and passes a URI built by `file_uri(path, "")`. SQLite has to open that file itself, and `too_long_for_sqlite` marks the paths it would refuse, with a margin of 16 bytes. The translation does not depend on the destination being a file: it only needs an attached database called `korvex_save`.

That points to the solution. For a long path I attach `:memory:` under the same name, run the same statements into it, take its image with `serialize`, and let this process write the bytes. `write_database` already does the last step for an untranslated store, where `source.attr("serialize")()` is followed by `write_bytes`. The sqlite3 module's `serialize` takes a `name` keyword, so it can return the attached database instead of `main`.

I considered copying to a short temporary path and moving the file afterwards. That brings in a second location, possibly on another file system, with its own cleanup when something fails. Renumbering first and moving the rows back afterwards would cost two rewrites of the store, and a failure between them would be awkward to undo. The in-memory destination reuses what is already here and leaves nothing extra on disk.

The price is memory. While the image is being taken, the process holds the store, the translated copy and the image together, whereas today's long-path save holds the store and one image. I limit this by detaching `korvex_save` before writing the file, so that the copy is released and only the image remains during the disk write. Long paths are probably rare enough for this to be a fair trade against rewriting a live store.

`write_translated` currently does everything in one body: it reads the schema, builds the statements, attaches, runs and cleans up. With two destinations I want the choice between them to be readable on its own. I split it into `plan_translated`, which fills a `TranslatedCopy` with the create statements and the row copies, and `run_translated`, which executes that plan against whatever target it is given. `write_translated` keeps its name, its parameters and the meaning of its boolean result.

The order inside `run_translated` matters. The image has to be taken after `commit`, so that it holds the finished rows, and before `DETACH DATABASE korvex_save`, because a database in memory disappears once it is detached. Taking it inside the body passed to `run_or_undo` also means that a failing `serialize` goes through the existing undo. By then no transaction is open, so the undo skips the rollback, finds `korvex_save` in `PRAGMA database_list` and detaches it.

Take a store with keys 0, 2, 3 and 4, visible as 0, 1, 2 and 3. Its shifts are the single pair (2, 1), meaning that from key 2 onwards the visible position is the key minus 1. If the resolved path is 400 bytes long, 400 + 16 is 416, which is below 512. Both the present code and the new code attach the file and write positions 0 to 3, and the store keeps its keys.

Now save the same store where the resolved path is 500 bytes long. 500 + 16 is 516, so `too_long_for_sqlite` is true. Today the callback skips the translated copy and calls `renumber_rows`, so the live rows move to 0, 1, 2 and 3 before the image is written. With the new code the attached memory database receives positions 0 to 3, its image becomes the file, and the live rows keep keys 0, 2, 3 and 4. The boundary stays where it is: 495 bytes still goes through SQLite, and 496 goes through the image.

The fallback stays. `write_translated` still returns false when the connection is in a transaction, since `ATTACH` is refused there, and when the schema holds something the copy does not know. In those cases the callback renumbers and calls `write_database`, which still picks the backup interface or the image by path length. A store with no shifts also goes straight there, as it does now.

A failed disk write also leaves less behind. Today, if `write_bytes` fails on a long path, the store has already been renumbered for a save that never happened. In the new order the write comes after the detach and changes nothing in the store, so its rows are as they were before the translated copy began. The error itself still propagates from the same `write_bytes` call.

The `journal_mode = OFF` and `synchronous = OFF` pragmas can stay for both targets, because SQLite accepts them on a memory database too. Their comment speaks of a file of its own, so I reword it to cover whatever is written there. I also move the `write_bytes` call into a small `write_image` helper, because `write_database` and the translated copy now both end with it.

A test should build a store with deletions and a compaction so that its shifts are non-empty, then save it under a directory whose resolved path is well beyond 496 bytes. It should read the `position` column of `docs` before and after the save and expect identical values, which is what fails today. It should then load the save and compare ids and query results with the live store.

Two further checks are worth having. Saving the same store to a short and a long path should give the same rows in each table; I would compare rows rather than bytes, since header counters may differ. A long-path save whose file write is made to fail should leave no `korvex_save` in `PRAGMA database_list`, and a later save of the same store should succeed. A case with more shifts than `kInlineShifts` would also exercise the temporary shift table with the memory target.

@@ -65,6 +65,12 @@
 // image: the same file SQLite would have written.
 bool too_long_for_sqlite(nb::handle path) { return korvex::real_path(path).size() + 16 >= 512; }
 
+// A database's image, as serialize() gives it, into a new file at `path`: for a
+// path SQLite cannot open.
+void write_image(nb::handle image, nb::handle path) {
+    korvex::import_module("pathlib").attr("Path")(path).attr("write_bytes")(image);
+}
+
 // The database into a new file at `path`: through the backup interface, or as
 // the database's image where SQLite cannot open the path.
 void write_database(nb::handle source, nb::handle path) {
@@ -72,8 +78,7 @@
         copy_database(source, path);
         return;
     }
-    nb::object image = source.attr("serialize")();
-    korvex::import_module("pathlib").attr("Path")(path).attr("write_bytes")(image);
+    write_image(source.attr("serialize")(), path);
 }
 
 // The saved database into the in-memory connection `conn`.
@@ -185,18 +190,21 @@
     return std::string();
 }
 
-// The database into a new file at `path`, its rows at their visible positions,
-// without moving the store's own rows: the schema objects are made in the
-// order and with the texts the store's database holds, then each table's rows
-// are copied in order (row ids kept), their positions translated on the way.
-// False when the store cannot take this way (a write of it is open, or its
-// schema holds what this copy does not know); nothing is written then.
-bool write_translated(nb::handle self, nb::handle path, const std::vector<std::pair<int64_t, int64_t>> &shifts) {
-    nb::object conn = conn_of(self);
-    if (korvex::truthy(conn.attr("in_transaction")))
-        return false;  // ATTACH is refused inside a transaction
-    nb::object cur = conn.attr("cursor")();
-    std::vector<std::string> creates, tables;
+// The statements that make the store's database again in the attached
+// "korvex_save", its rows at their visible positions.
+struct TranslatedCopy {
+    // The schema objects, in the order and with the texts the store's database
+    // holds.
+    std::vector<std::string> creates;
+    // Then each table's rows in order (row ids kept), their positions
+    // translated on the way.
+    std::vector<std::string> rows;
+};
+
+// Fills `copy` from the schema that `cur` reads. False when the schema holds
+// what this copy does not know.
+bool plan_translated(nb::handle cur, const std::vector<std::pair<int64_t, int64_t>> &shifts, TranslatedCopy &copy) {
+    std::vector<std::string> tables;
     for (nb::handle row : fetchall(cur, "SELECT type, name, sql FROM main.sqlite_master ORDER BY rowid")) {
         const std::string type = nb::cast<std::string>(row[0]), name = nb::cast<std::string>(row[1]);
         if (row[2].is_none()) {
@@ -207,43 +215,76 @@
         const std::string made = in_save_schema(type, name, nb::cast<std::string>(row[2]));
         if (made.empty() || (type != "table" && type != "index"))
             return false;
-        creates.push_back(made);
+        copy.creates.push_back(made);
         if (type == "table")
             tables.push_back(name);
     }
     const std::string position = visible_position_sql(shifts);
-    std::vector<std::string> copies;
     for (const std::string &t : tables) {
         const auto [cols, values] = translated_columns(cur, "main", t, position);
-        copies.push_back("INSERT INTO korvex_save." + quoted(t) + " (" + cols + ") SELECT " + values + " FROM main." +
-                         quoted(t) + " x ORDER BY x.rowid");
-    }
-    nb::object uri = file_uri(path, "");
+        copy.rows.push_back("INSERT INTO korvex_save." + quoted(t) + " (" + cols + ") SELECT " + values +
+                            " FROM main." + quoted(t) + " x ORDER BY x.rowid");
+    }
+    return true;
+}
+
+// Runs `copy` into `target`, attached as "korvex_save" meanwhile: the URI of a
+// new file, or ":memory:". With `want_image`, returns the image of what was
+// written, taken before the detach that drops a database in memory; without it,
+// an unset object. A step that fails leaves nothing attached.
+nb::object run_translated(nb::handle conn, nb::handle target, bool want_image, const TranslatedCopy &copy,
+                          const std::vector<std::pair<int64_t, int64_t>> &shifts) {
+    nb::object image;
     korvex::run_or_undo(
         [&] {
-            conn.attr("execute")("ATTACH DATABASE ? AS korvex_save", nb::make_tuple(uri));
-            // A file of its own that replaces filter.db only once complete and
+            conn.attr("execute")("ATTACH DATABASE ? AS korvex_save", nb::make_tuple(target));
+            // What is written here replaces filter.db only once complete and
             // flushed: it needs no journal of its own.
             conn.attr("execute")("PRAGMA korvex_save.journal_mode = OFF");
             conn.attr("execute")("PRAGMA korvex_save.synchronous = OFF");
             conn.attr("execute")("BEGIN");
             fill_shift_table(conn, shifts);
-            for (const std::string &sql : creates)
+            for (const std::string &sql : copy.creates)
                 conn.attr("execute")(nb::str(sql.c_str(), sql.size()));
-            for (const std::string &sql : copies)
+            for (const std::string &sql : copy.rows)
                 conn.attr("execute")(nb::str(sql.c_str(), sql.size()));
             if (shifts.size() > kInlineShifts)
                 conn.attr("execute")("DELETE FROM temp.korvex_shift");
             conn.attr("commit")();
+            if (want_image)
+                image = conn.attr("serialize")("name"_a = "korvex_save");
             conn.attr("execute")("DETACH DATABASE korvex_save");
         },
         [&] {
             if (korvex::truthy(conn.attr("in_transaction")))
                 conn.attr("rollback")();
-            for (nb::handle db : fetchall(cur, "PRAGMA database_list"))
+            for (nb::handle db : fetchall(conn, "PRAGMA database_list"))
                 if (nb::cast<std::string>(db[1]) == "korvex_save")
                     conn.attr("execute")("DETACH DATABASE korvex_save");
         });
+    return image;
+}
+
+// The database into a new file at `path`, its rows at their visible positions,
+// without moving the store's own rows. False when the store cannot take this
+// way (a write of it is open, or its schema holds what this copy does not
+// know); nothing is written then.
+bool write_translated(nb::handle self, nb::handle path, const std::vector<std::pair<int64_t, int64_t>> &shifts) {
+    nb::object conn = conn_of(self);
+    if (korvex::truthy(conn.attr("in_transaction")))
+        return false;  // ATTACH is refused inside a transaction
+    nb::object cur = conn.attr("cursor")();
+    TranslatedCopy copy;
+    if (!plan_translated(cur, shifts, copy))
+        return false;
+    if (too_long_for_sqlite(path)) {
+        // SQLite cannot attach the file: the copy is made in memory, and its
+        // image written once the copy itself is released.
+        nb::object image = run_translated(conn, nb::str(":memory:"), true, copy, shifts);
+        write_image(image, path);
+    } else {
+        run_translated(conn, file_uri(path, ""), false, copy, shifts);
+    }
     return true;
 }
 
@@ -278,7 +319,7 @@
     nb::object source = conn_of(self);
     nb::object me = nb::borrow(self);
     korvex::write_file_with(korvex::child(d, "filter.db"), nb::cpp_function([source, me, &shifts](nb::handle path) {
-                                if (!shifts.empty() && !too_long_for_sqlite(path) && write_translated(me, path, shifts))
+                                if (!shifts.empty() && write_translated(me, path, shifts))
                                     return;
                                 renumber_rows(me);
                                 write_database(source, path);
